When someone opens a group of activity types, and then a group inside it, the activities screen gives no sign of which group is open. The only way out is the "Go back" item, one level at a time. Show the open group together with the groups around it in the bottom bar, and let the user go straight from there to any enclosing group or to the top level, by pointer or keyboard. At the top level, after an error and after logout the bar should look as it does now. Long names must not run into the neighbouring buttons.

The bottom bar holds two controls today: the "Reload" button at the left and the menu button at the right. Nothing in it depends on the group being browsed. modelContentsChanged only calls reloadData on the collection, so when a group opens, the tiles change and the rest of the screen stays the same. Two groups with similar members look alike, and the user has to remember which one was opened.

The way back is slow as well. ActivitiesModel has "Go back" as an item of the types section, and it leads up one level per selection. From three groups deep that means three selections, each followed by a grid whose place in the hierarchy is again unnamed. Both gaps have the same cause: the model knows parentGroup, but the screen never shows it.

I want one control for both: a pull-down in the bar whose text is the path of open groups and whose menu lists the levels above. The free strip between "Reload" and the menu button is the natural place for it. A plain label would answer "where am I" but not "take me out". Putting more items into the grid would change its item indices, which selectTypeAtIndex and probably several tests rely on.

The header stays as it is, so I cannot add a member or a private method. ActivitiesController already has public accessors for everything needed: model, parentGroup, findTypeById, loadingView, view and focusView. Functions in the file's anonymous namespace can therefore take the screen as a parameter, and the button is found by its object name. The bar already carries an object name of its own, so this does not look foreign here.

openGroupPath starts at parentGroup and follows parentGuid through findTypeById, putting each group's name in front of the others. The service decoding is documented to drop looping parent chains. Still, ids are looked up one at a time here and two records could share one, so the walk stops at a group it has already met. An endless loop in the GUI thread would be a bad price for saving one small list.

For moving up I considered setParentGroup together with setActivityTypesShown, because both are public. That would repeat in the screen what the model does when it shows a group. Instead goUp selects the "Go back" item as many times as there are levels to climb. If the item is missing, indexOf gives -1, and selectTypeAtIndex is documented to do nothing for an index outside the section. The cost is one grid reload per level, which is acceptable for a few levels.

The menu needs some care about lifetime. Choosing an entry changes the contents, and that refreshes the button while the chosen QAction is still emitting triggered. Rebuilding the menu at that point would delete the action inside its own signal. So fillGroupPathMenu runs on aboutToShow, when no entry is being activated, and the refresh only closes a menu that might still be open. Closing it also means that an open menu cannot offer levels counted from an earlier group.

Take a screen 400 wide with Work, Coding and Reviews open, one inside the other. Under the present lines the bar shows "Reload" in x from 5 to 105, the menu button from 365 to 395, and nothing between them. With the new lines the path button occupies 110 to 360 and reads "Work › Coding › Reviews" if that fits. Its menu lists "All types", "Work" and "Coding", which climb 3, 2 and 1 levels.

The text has 230 of those 250 pixels, since 10 are kept free on each side. Suppose the whole path measures 260 pixels and "… › Coding › Reviews" measures 170: fittedPath returns the second. It drops outer groups first because the innermost name says what the grid shows, and ordinary right elision would cut exactly that name. If even the last name is too wide behind the ellipsis, that name alone is elided. The tooltip and the accessible name keep the complete path in all these cases.

Type names are user data, and both QToolButton and QAction treat "&" as a mnemonic marker. A group called "R&D" would lose its ampersand, so literalText doubles it for the button text and the menu entries. This happens after the text has been fitted, because the doubled character is not drawn twice. The tooltip takes the raw path.

The button has to follow the states of the screen. In showError the collection is hidden, so a path to a group that is not on display would mislead, and showGroupPath gets an empty list. reload shows the collection again with the last data while the new load runs, so the path returns with it. In modelCleared it goes away too, since group names belong to the account that has just signed out. At the top level the path is empty and the button is hidden, so the bar then shows just the two buttons it shows now.

Keyboard use follows the order in which the bar is read. The tab order becomes collection, "Reload", path, menu button, and Qt skips the path button while it is hidden. When the button is about to disappear while it has the focus, focusView passes the focus to the view's focus proxy first. showError has already pointed that proxy at the "Reload" button by then. After a jump the focus goes to the collection, because choosing a type there is the likely next step. A jump is refused while loadingView is set, since an assistive tool can still trigger covered controls.

The style sheet of the menu button moves unchanged into kPullDownStyle, so the two pull-downs look alike. The path button adds a dark text colour, the same grey as the menu dots, because its background is a fixed light one and the theme's text colour might not be readable on it. The bar's measures become named constants with the same results: 5, 5, 100, 30 for "Reload" and width - 35, 5, 30, 30 for the menu button. The path's frame can then be derived from its neighbours. The strings "All types", "Enclosing groups" and "Open group: %1" are new for translators.

A test should open nested groups through the model and check the tooltip and accessible name, which do not depend on fonts. It should then open the menu, trigger "All types" and expect a null parentGroup, a hidden path button and the focus in the collection. Triggering a middle entry should land on exactly that group. Further cases are a failure inside a group followed by a reload, a logout inside a group, a name containing "&", and a very long name whose button keeps its frame. Callers of onReload and onLogout need no change.

@@ -12,8 +12,10 @@
 #include "UI/Controllers/ActivityTypeViewCell.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr double kBarHeight = 40;
+// The bar, left to right: Reload, the path of the open group, the menu.
+constexpr double kBarGap = 5;
+constexpr double kBarButtonHeight = 30;
+constexpr double kReloadWidth = 100;
+constexpr double kMenuWidth = 30;
+constexpr double kPathTextMargin = 10;
 constexpr double kErrorHeight = 100;
 constexpr QSizeF kActivityItemSize {320, 50};
 constexpr QSizeF kTypeItemSize {53, 53};
@@ -40,6 +48,125 @@
         painter.drawEllipse(QPointF(10 + i * 10, 20), 3, 3);
     painter.end();
     return QIcon(pixmap);
+}
+
+const QString kGroupPathName = QStringLiteral("groupPathButton");
+const QString kPathSeparator = QStringLiteral(" \u203A ");
+const QString kPathEllipsis = QStringLiteral("\u2026");
+
+// The look of the bar's pull-downs.
+const QString kPullDownStyle = QStringLiteral("QToolButton { border: 1px solid rgba(0, 0, 0, 60); border-radius: 15px;"
+                                              " background: rgba(255, 255, 255, 190); }"
+                                              "QToolButton:pressed { background: rgba(200, 200, 200, 220); }"
+                                              "QToolButton:focus { border: 2px solid palette(highlight); }"
+                                              "QToolButton::menu-indicator { image: none; width: 0; }");
+
+// The names of the groups around the shown types, outermost first; empty at the top level.
+QStringList openGroupPath(const ActivitiesController *screen)
+{
+    QStringList names;
+    QList<ActivityTypeGroupPtr> met;
+    ActivityTypeGroupPtr group = screen->parentGroup();
+    // Two records of the same id could lead the walk back to where it has been.
+    while (group && !met.contains(group)) {
+        met.append(group);
+        names.prepend(group->name());
+        const ActivityTypePtr outer = group->parentGuid() ? screen->findTypeById(group->parentGuid()) : nullptr;
+        group = std::dynamic_pointer_cast<ActivityTypeGroup>(outer);
+    }
+    return names;
+}
+
+// The path in at most `width` pixels. Outer groups give way first: the
+// innermost name tells what the grid shows.
+QString fittedPath(const QStringList &names, const QFontMetrics &metrics, int width)
+{
+    const QString path = names.join(kPathSeparator);
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    for (qsizetype first = 1; first < names.size(); ++first) {
+        const QString tail = kPathEllipsis + kPathSeparator + names.mid(first).join(kPathSeparator);
+        if (metrics.horizontalAdvance(tail) <= width)
+            return tail;
+    }
+    return metrics.elidedText(names.last(), Qt::ElideRight, width);
+}
+
+// Buttons and menus read "&" as the mark of a shortcut; in a name it is only a character.
+QString literalText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+QToolButton *groupPathButton(ActivitiesController *screen)
+{
+    return screen->view()->findChild<QToolButton *>(kGroupPathName);
+}
+
+// Shows the path in the bar; an empty one hides the button.
+void showGroupPath(ActivitiesController *screen, const QStringList &names)
+{
+    QToolButton *button = groupPathButton(screen);
+    // A menu still open counts its levels from the group shown before.
+    button->menu()->close();
+    if (names.isEmpty()) {
+        if (button->hasFocus())
+            screen->focusView();
+        button->hide();
+        button->setText(QString());
+        button->setToolTip(QString());
+        button->setAccessibleName(QString());
+        return;
+    }
+    const int textWidth = int(FrameLayout::frame(button).width() - 2 * kPathTextMargin);
+    const QString path = names.join(kPathSeparator);
+    button->setText(literalText(fittedPath(names, button->fontMetrics(), textWidth)));
+    // The whole path, also where the button cuts it short.
+    button->setToolTip(path);
+    button->setAccessibleName(ActivitiesController::tr("Open group: %1").arg(path));
+    button->show();
+}
+
+// As many "Go back" selections as there are levels to leave.
+void goUp(ActivitiesController *screen, qsizetype levels)
+{
+    // As for the items: an assistive tool reaches the menu under the overlay too.
+    if (screen->loadingView())
+        return;
+    for (; levels > 0; --levels)
+        screen->model()->selectTypeAtIndex(screen->activityTypesShown().indexOf(ActivityType::upType()));
+    screen->focusView();
+}
+
+// The levels above the open group, the top level first.
+void fillGroupPathMenu(ActivitiesController *screen, QMenu *menu)
+{
+    menu->clear();
+    const QStringList names = openGroupPath(screen);
+    for (qsizetype levels = names.size(); levels > 0; --levels) {
+        const QString title = levels == names.size() ? ActivitiesController::tr("All types")
+                                                     : literalText(names.at(names.size() - 1 - levels));
+        menu->addAction(title, screen, [screen, levels] { goUp(screen, levels); });
+    }
+}
+
+// Hidden until a group is opened.
+void buildGroupPathButton(ActivitiesController *screen, QWidget *bar, const QRectF &frame)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(kGroupPathName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The background is light in every theme, so the text is dark in every theme.
+    button->setStyleSheet(kPullDownStyle + QStringLiteral("QToolButton { color: rgb(60, 60, 60); }"));
+    auto *menu = new QMenu(button);
+    menu->setAccessibleName(ActivitiesController::tr("Enclosing groups"));
+    // Filled when it opens, not when the group changes: a chosen entry changes
+    // the group, and must not be deleted while it is still being handled.
+    QObject::connect(menu, &QMenu::aboutToShow, screen, [screen, menu] { fillGroupPathMenu(screen, menu); });
+    button->setMenu(menu);
+    FrameLayout::setFrame(button, frame);
+    button->hide();
 }
 
 } // namespace
@@ -93,7 +220,9 @@
     // The keyboard starts in the collection and reads on to the bar, left to right.
     root->setFocusProxy(m_collectionView);
     QWidget::setTabOrder(m_collectionView, m_reloadButton);
-    QWidget::setTabOrder(m_reloadButton, m_menuButton);
+    QToolButton *pathButton = groupPathButton(this);
+    QWidget::setTabOrder(m_reloadButton, pathButton);
+    QWidget::setTabOrder(pathButton, m_menuButton);
 
     // Each tick re-arms the timer for just past the next second: a coarse or a
     // plain repeating timer drifts across the second, and the times shown then
@@ -148,22 +277,24 @@
     m_menuButton->setIcon(menuIcon());
     m_menuButton->setIconSize(QSize(20, 20));
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
-    m_menuButton->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid rgba(0, 0, 0, 60); border-radius: 15px;"
-                                               " background: rgba(255, 255, 255, 190); }"
-                                               "QToolButton:pressed { background: rgba(200, 200, 200, 220); }"
-                                               "QToolButton:focus { border: 2px solid palette(highlight); }"
-                                               "QToolButton::menu-indicator { image: none; width: 0; }"));
+    m_menuButton->setStyleSheet(kPullDownStyle);
     auto *menu = new QMenu(m_menuButton);
     menu->setAccessibleName(tr("Menu"));
     menu->addAction(tr("Logout"), this, &ActivitiesController::onLogout);
     menu->addAction(tr("Quit"), this, &ActivitiesController::onQuit);
     m_menuButton->setMenu(menu);
-    FrameLayout::setFrame(m_menuButton, {width - 35, 5, 30, 30});
+    const double menuLeft = width - kBarGap - kMenuWidth;
+    FrameLayout::setFrame(m_menuButton, {menuLeft, kBarGap, kMenuWidth, kBarButtonHeight});
 
     m_reloadButton = new PushButton(bar);
     m_reloadButton->setTitle(tr("Reload"));
     connect(m_reloadButton, &QPushButton::clicked, this, &ActivitiesController::onReload);
-    FrameLayout::setFrame(m_reloadButton, {5, 5, 100, 30});
+    FrameLayout::setFrame(m_reloadButton, {kBarGap, kBarGap, kReloadWidth, kBarButtonHeight});
+
+    // The path takes what the two buttons leave between them.
+    const double pathLeft = kBarGap + kReloadWidth + kBarGap;
+    const double pathWidth = qMax(0.0, menuLeft - kBarGap - pathLeft);
+    buildGroupPathButton(this, bar, {pathLeft, kBarGap, pathWidth, kBarButtonHeight});
 
     bar->raise();
 }
@@ -175,8 +306,10 @@
 
 void ActivitiesController::modelContentsChanged()
 {
-    if (m_collectionView)
-        m_collectionView->reloadData();
+    if (!m_collectionView)
+        return;
+    m_collectionView->reloadData();
+    showGroupPath(this, openGroupPath(this));
 }
 
 void ActivitiesController::modelStatusChanged(ActivitiesModel::Status status)
@@ -202,6 +335,8 @@
     m_errorTextView->setString(QString());
     m_collectionView->show();
     view()->setFocusProxy(m_collectionView);
+    // The last loaded types are back in sight until the new ones arrive, and so is their group.
+    showGroupPath(this, openGroupPath(this));
     loadData();
 }
 
@@ -213,6 +348,8 @@
     view()->setFocusProxy(m_reloadButton);
     if (QWidget *focus = QApplication::focusWidget(); focus && m_collectionView->isAncestorOf(focus))
         m_reloadButton->setFocus(Qt::OtherFocusReason);
+    // No types are shown, so there is no group to name or to leave.
+    showGroupPath(this, {});
     m_errorTextView->setString(text);
 }
 
@@ -332,6 +469,8 @@
         m_errorTextView->setString(QString());
         m_collectionView->show();
         m_collectionView->reloadData();
+        // The names of the groups belong to the account as well.
+        showGroupPath(this, {});
     }
     hideLoading();
 }
